The bomb test that holds Space proves that a long hold drops one bomb, but it ends there. A program that ignored Space for good after a hold would still pass. Once the held key is released and its cloud has gone, a fresh press of Space should be shown to drop another bomb, so that suppressing key repeats cannot silently cost the player later bombs.

HoldingSpaceDropsOneBomb measures motion at two moments after the press: 6 s, where the cloud must burn, and 16 s, where it must have gone. Both concern the same single press. After the EXPECT_LE on gone, the test quits the program. So nothing checks the other half of what ignoring repeats must mean, namely that the key works again after its release. A typical way to suppress repeats is to remember that the key is down, and the typical mistake is to fail to clear that memory on release.

Take a press at frame 40. kBurning is 360 frames and kGone is 960, so the present test compares motion from frames 400 and 1000. A program that wrongly stays deaf to Space after the hold shows a burning cloud at 400 and a still picture at 1000, and it passes. With the new check, suppose the recording has reached frame 1010 when Space is tapped again. The motion is then read from frame 1370. The deaf program still shows a still picture there, so burningAgain falls below kCloudMoves and the test fails. A correct program has a second cloud burning at that frame, because a 2.2 s fall and a 12 s burn put 6 s well inside its life.

I extend this test and do not write a separate one, because the state that matters is the one left by a real hold. A separate test would have to repeat the hold and the wait for the first cloud to go. This test already reaches that point, and its EXPECT_LE on gone is the baseline the new check needs: with no cloud left from the hold, motion after the second press belongs to the second bomb. I use a tap through pressKey, since the repeats are already covered by the hold. I measure only the burning moment, because waiting for the second cloud to go would record another ten seconds of flight and say little about the release.

The frame numbers need some care. The program keeps recording while the pictures are compared, so the second press must be counted from the latest frame at that time and not from pressed + kGone. latestFrame also removes older frames that it is not told to keep, so the two frames to compare have to go into a list of their own before the wait begins. Frames are encoded on worker threads and may probably finish slightly out of order, so I wait for each of the two frames by number before reading either.

The second bomb probably falls into or near the first crater, which may lengthen its fall a little. The 6 s mark leaves more than three seconds after a 2.2 s fall, so that should not matter. The existing checks keep their thresholds, and the comment above the test has to describe the second press too. The failure message should say that the press after the hold dropped nothing, so that it is not mistaken for a failure of the first bomb.

@@ -153,6 +153,8 @@
 // Space is held for five seconds of it; repeats would keep dropping bombs,
 // whose clouds would still burn 16 s after the press, when the one bomb's
 // cloud (2.2 s fall, 12 s burn) has long gone.
+// Letting go makes the key ready again: a second press, made once that cloud
+// has gone, drops another bomb, whose cloud burns 6 s after it.
 TEST(Bombs, HoldingSpaceDropsOneBomb)
 {
     const int kFps = 60, kHold = 5 * kFps, kBurning = 6 * kFps, kGone = 16 * kFps;
@@ -180,5 +182,19 @@
     printf("pixels moving: %d 6 s after the press, %d 16 s after it\n", burning, gone);
     EXPECT_GE(burning, kCloudMoves);
     EXPECT_LE(gone, kStill) << "a cloud still burned as if bombs kept dropping";
+
+    // No cloud is left from the hold, so one that burns now is the second
+    // press's. The recording has run on while the pictures were compared:
+    // count from the frame it has reached.
+    int again = latestFrame(dir, keep);
+    const int burnsAgain = again + kBurning;
+    const std::vector<int> keepAgain = {burnsAgain, burnsAgain + kMotionStep};
+    pressKey(p, "space");
+    // The frames are encoded on several threads: wait for both by number.
+    for (int n : keepAgain)
+        ASSERT_TRUE(waitForFrame(p, dir, n, keepAgain)) << "frame " << n << "\n" << programErrors(p);
+    int burningAgain = cloudMotion(dir, burnsAgain);
+    printf("pixels moving: %d 6 s after the second press\n", burningAgain);
+    EXPECT_GE(burningAgain, kCloudMoves) << "the press after the hold dropped no bomb";
     EXPECT_EQ(quitProgram(p), 0);
 }
